Make the whole-file read loop and platform_scratch_file() in the Windows platform code easier to follow. The read loop reserves its buffer in two separate places and needs an extra pass round the loop just to grow it. platform_scratch_file() mixes finding the directory, which it copies in two different branches, with turning a Windows handle into a C stream and cleaning up after each failure. Reserving should happen in one place, and the scratch file function should read as a short series of steps. Callers must see the same data, the same streams and the same failures as today.

Two functions here are harder to read than their work justifies. In the read loop, the buffer is reserved once before the loop and again inside it, with the same first two arguments. In platform_scratch_file(), the path handling, the temporary name and the conversion from a HANDLE to a FILE * all sit in one body. None of this gives a wrong result today, so the aim is to say the same things once and in a clearer order.

In the read loop, the first block_reserve() asks for expected plus 1 plus spare bytes, with 0 bytes to keep. Inside the loop, room is the capacity minus spare minus used. When room is 0, the loop calls block_reserve() again for one byte more than the capacity and then uses continue, so that the next pass can compute room again. A reader has to work out that this branch is taken only after a read that filled the buffer, because the first reservation already leaves room for at least one byte.

The two reservations differ only in the size they request and in how many bytes they keep. On the first pass used is 0, which is exactly the value that the first call passes. I can therefore hold the requested size in a variable, wanted, and call block_reserve() at the top of each pass with wanted and used. After a read that fills the room, wanted becomes the capacity plus 1. The room == 0 branch and the continue then have no purpose.

This relies on block_reserve() making the capacity at least the requested size, and on it doing nothing harmful when the capacity is already large enough. The present code probably depends on both already, since it calls block_reserve() unconditionally on a reader that may hold a block from an earlier read. The order of the calls stays the same too: one reservation, a read, and a further reservation only after a full read.

Take a file of 10 bytes and a spare of 4, and suppose block_reserve() allocates exactly what it is asked for. Both forms request 15 bytes, get a room of 11, read 10 bytes and stop, because 10 is less than 11. If the file has grown to 11 bytes since its length was taken, the first read fills the room. The present loop then goes round once with room equal to 0, requests 16 bytes and goes round again to read. The new loop sets wanted to 16, reserves at the top of the next pass and finds a room of 1. Both end with used equal to 11.

In platform_scratch_file(), the directory is found by a forward scan that remembers the position after the last backslash, slash or colon. The copy then has two branches, one for a directory found in the path and one for the fallback ".". I move this into a helper, directory_of(), which walks back from the end of the path until the preceding byte is one of those three characters. If nothing is left, it points path at "." with a length of 1, so a single copy and a single terminator serve both cases.

For C:\work\out.txt, the forward scan ends with dir_length equal to 8 and copies C:\work\ with its trailing separator. The backward walk starts at 15 and stops at 8, so it copies the same bytes. For out.txt the scan leaves 0, and both forms produce ".". An empty path gives "." as well, because the walk does not start when the length is 0. The block shrinks from dir_length plus 2 bytes to length plus 1, which is exactly what the string and its terminator need. The caller still releases it with free(dir) straight after GetTempFileNameA().

The end of the function has cleanup that depends on how far the conversion has got. If _open_osfhandle() fails, the handle itself must be closed. Once it succeeds, the descriptor owns the handle, so a failing _fdopen() needs _close(fd) and must not be followed by CloseHandle(). That rule deserves a function of its own, stream_from_handle(), whose comment says that it takes over the handle. The flags, the "w+b" mode and both cleanup calls move there unchanged, so the caller can simply return its result.

I considered wrapping the handle and the heap block in RAII types instead. The handle changes owner halfway through the conversion, so such a type would need a release step as well, and that would be more machinery than the two failure branches it replaces. Plain static functions suit the C-like style of this code, and they add no name that other files can see.

A test should compare the data and the returned length for an empty file, for a short file, and for a reader used first on a long file and then on a short one. The growth case needs a file whose length is reported too small, which is harder to arrange. For scratch files, it is worth passing a path with a directory, one with only a drive colon and a bare name, and then writing bytes that include LF and reading them back unchanged.

@@ -45,42 +45,60 @@
           ? static_cast<size_t>(length)
           : 0;
   const size_t spare = reader->spare;
-  block_reserve(&reader->data, &reader->capacity,
-                size_add(size_add(expected, 1), spare), 0);
+  // `wanted` leaves room for at least one more byte before the spare ones.
+  size_t wanted = size_add(size_add(expected, 1), spare);
   size_t used = 0;
   for (;;) {
+    block_reserve(&reader->data, &reader->capacity, wanted, used);
     size_t room = reader->capacity - spare - used;
-    if (room == 0) {
-      block_reserve(&reader->data, &reader->capacity,
-                    size_add(reader->capacity, 1), used);
-      continue;
-    }
     size_t got = fread(reader->data + used, 1, room, file);
     used += got;
     if (got < room) {
       break;  // the end of the file, or an error, which ends the data too
     }
+    wanted = size_add(reader->capacity, 1);
   }
   fclose(file);
   *data = reader->data;
   return static_cast<int64_t>(used);
 }
 
+// Returns the directory part of `path` as a new string, to be released with
+// free(): everything up to and including the last separator or drive colon,
+// or "." when there is none.
+static char *directory_of(const char *path) {
+  size_t length = strlen(path);
+  while (length > 0 && strchr("\\/:", path[length - 1]) == nullptr) {
+    --length;
+  }
+  if (length == 0) {
+    path = ".";
+    length = 1;
+  }
+  char *dir = static_cast<char *>(xmalloc(size_add(length, 1)));
+  memcpy(dir, path, length);
+  dir[length] = '\0';
+  return dir;
+}
+
+// Makes `handle` a C stream for binary reading and writing. Takes the handle
+// over: on failure it is closed and the result is null.
+static FILE *stream_from_handle(HANDLE handle) {
+  int fd =
+      _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
+  if (fd < 0) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  FILE *file = _fdopen(fd, "w+b");
+  if (file == nullptr) {
+    _close(fd);
+  }
+  return file;
+}
+
 FILE *platform_scratch_file(const char *beside) {
-  // The directory part ends at the last separator or drive colon.
-  size_t dir_length = 0;
-  for (size_t i = 0; beside[i] != '\0'; ++i) {
-    if (beside[i] == '\\' || beside[i] == '/' || beside[i] == ':') {
-      dir_length = i + 1;
-    }
-  }
-  char *dir = static_cast<char *>(xmalloc(size_add(dir_length, 2)));
-  if (dir_length > 0) {
-    memcpy(dir, beside, dir_length);
-    dir[dir_length] = '\0';
-  } else {
-    memcpy(dir, ".", 2);
-  }
+  char *dir = directory_of(beside);
   char name[MAX_PATH];
   UINT made = GetTempFileNameA(dir, "srs", 0, name);
   free(dir);
@@ -96,17 +114,7 @@
     DeleteFileA(name);
     return nullptr;
   }
-  int fd =
-      _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(handle);
-    return nullptr;
-  }
-  FILE *file = _fdopen(fd, "w+b");
-  if (file == nullptr) {
-    _close(fd);
-  }
-  return file;
+  return stream_from_handle(handle);
 }
 
 FILE *platform_open_overwrite(const char *path) {
